Stale tiles are cleaned one at a time, and with no regard for what is about to be drawn over them. When a rectangle or horizontal span in another colour is drawn on stale tiles, the tiles are first filled with the clean colour and then overwritten, so the covered pixels are written twice. This defeats the purpose of delaying the clearing. Fills, including not-xor ones, should write the covered pixels of stale tiles once. Flushing, and readying an area for drawing, should clean neighbouring stale tiles in a tile row together. The resulting picture must stay the same.

The stale state exists so that clearing the picture and drawing it again touches each pixel once. I want to check where that promise fails. In FillRect, any colour that does not take the clean-colour branch or the whole-picture branch reaches Touch, and then a loop writes the rectangle row by row. Touch runs Prepare on each overlapped tile, and Prepare calls CleanTile on a stale one. So the covered part of a stale tile gets the clean colour and then, straight afterwards, the real colour.

FillSpan has the same problem on a smaller scale. It prepares each tile from x1 to x2 and then fills a single row. In a stale tile, the pixels of that row are first cleaned and then overwritten. The other rows do need cleaning, because the tile becomes dirty and nothing will clean it later.

An example makes the cost clear. Take a picture 100 pixels wide and at least 8 high, with white as the clean colour and every tile stale, and call FillRect(0, 0, 40, 8, 0xFF0000FF, false). The rectangle overlaps tile columns 0 to 2 in tile row 0. Today Touch cleans three tiles of 16 by 8 pixels, which is 384 pixels, and the loop then writes 40 by 8, which is 320. That makes 704 pixel writes for an area of 384 pixels.

Only the pixels that the rectangle leaves uncovered need the clean colour. In the example these are columns 40 to 47 of the eight rows, so 64 pixels. Together with the 320 covered ones that gives 384 writes, one for each pixel of the three tiles. The final memory is identical, because the covered pixels end up with the rectangle's colour either way.

Not-xor needs more care, because it reads the pixel it replaces. In a stale tile that memory still holds an older drawing, so leaving out the cleaning and reading it would be wrong. The value it should read is known, though: it is tiles_.clean. NotXorPixel(rgb, tiles_.clean) is therefore a single colour for the whole covered part of a stale tile, and I can fill with it without reading anything.

Suppose a stale tile still holds 0xFF000000 from an old drawing, the clean colour is 0xFFFFFFFF, and a not-xor fill with 0xFF0000FF covers it. Today the tile is cleaned to white first and the result is 0xFF0000FF. Reading the old black pixel directly would give 0xFFFFFF00. Computing the result from the clean colour gives 0xFF0000FF again, which is the required value. Clean and dirty tiles keep the reading loop, since their memory is current.

This means FillRect has to treat parts of a tile row differently according to their state. I split the tiles of each tile row into runs of equal state with a small template, ForEachRun. For a stale run, a second helper, FillAround, visits the pixels of the run outside the rectangle: whole rows above and below it, and the left and right remainders on the rows it crosses. The covered part is then filled once, and the tiles of that row are marked dirty only after all runs have been handled, so the states are not altered while they are still being read.

I considered leaving Touch as it is and skipping only those stale tiles that the rectangle covers wholly. That is shorter, but tiles on the rectangle's border would still be written twice where they are covered, and a span rarely covers a whole tile, so FillSpan would gain almost nothing. Putting the new logic into Touch is not possible either. Touch readies an area for another engine, and such an engine may leave pixels untouched or blend with them, so there the whole tile must really be clean.

The helpers can live in an unnamed namespace in this file, because they need only states, coordinates and a callback. The callbacks are lambdas inside member functions, so they can reach Fill, Row and the tile constants without any new declaration in the class. FillSpan can hand its general case to FillRect as a rectangle one row high. It keeps its own clean-colour case, which writes dirty tiles only and leaves their states alone, and that case can use ForEachRun for its merging of dirty neighbours.

That delegation has one side effect. On a picture exactly one row high, a plain span over the full width now takes FillRect's whole-picture branch, so its colour becomes the clean one and the tiles are reset instead of being marked dirty. The pixels are the same, and the recorded state is a true description of them. NeedsFlush may turn false earlier in that case, which is right, since no stale pixel remains.

The same run splitting helps the two flushes. Flush and FlushArea each call CleanTile once per stale tile, so a row of seven stale tiles in the picture 100 pixels wide takes 56 short row fills. Cleaned as one run, it takes eight fills of 100 pixels each. QtCanvas starts its image with ResetStale, so every tile is stale at that point and long runs are probably common. A lone stale tile still goes to CleanTile, whose fixed-size memset suits it well. FlushArea already cuts its range to the stale box, so Flush can call it for the whole picture and then reset the box as it does now.

Touch then becomes FlushArea on the clipped rectangle followed by marking the overlapped tiles dirty. This relies on the stale box containing every stale tile. FillRect calls MarkStale whenever it turns a tile stale, and MarkStale only ever widens an existing box, so a tile that FlushArea leaves out cannot be stale. The box may still contain tiles that have since become dirty, but that is harmless because only tiles whose state is stale are cleaned.

The edges need exact bounds. The last tile column can be partial, so a run's right end is the smaller of the next tile start and width_, and the bottom row is cut at height_ in the same way. One trade-off remains: a plain fill across tiles of mixed states is now split at the state boundaries instead of being one long fill per row. I accept that, because avoiding a second write of stale pixels matters more, and tiles of one state still form a single run. The comment in the clean-colour branch of FillRect also has to change, because an old drawing may now be overwritten by a fill without being cleaned first.

A test should compare the whole picture with a simple array of pixels that is drawn on in the same order, after ResetStale over memory filled with rubbish. It should use rectangles and spans that start and end inside tiles, plain and not-xor colours, and a width such as 100 that leaves a partial column. It should call Flush before comparing, and also check that FlushArea leaves stale tiles outside its area for a later Flush. Comparing rows padded by a stride larger than the width would also catch a run that goes past the right edge.

@@ -1,8 +1,9 @@
 /*
  * Writes 32-bit pixels straight into memory handed over by Attach while keeping each tile's state
- * in step, so Attach must come before any drawing call. Each drawing call first runs Prepare on
- * the tiles it writes (directly or through Touch), which cleans a stale tile before marking it
- * dirty. Filling with the clean colour turns wholly covered dirty tiles stale and only widens the
+ * in step, so Attach must come before any drawing call. Before a stale tile is marked dirty, its
+ * old drawing has to go: Plot and Touch clean the whole tile, while FillSpan and FillRect clean
+ * only the pixels that they do not cover and write the covered ones once, in their final colour.
+ * Filling with the clean colour turns wholly covered dirty tiles stale and only widens the
  * stale bounding box, writing no pixels for them. Flush and FlushArea later clean the stale tiles
  * inside that box.
  */
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace zedro {
+
+namespace {
+
+// The half-open rectangle of pixels [x1, x2) x [y1, y2).
+struct PixelBox {
+  long long x1;
+  long long y1;
+  long long x2;
+  long long y2;
+};
+
+// Splits the tiles first..last (inclusive) of one tile row into runs of neighbours in the same
+// state and calls visit(state, from, to) for each run, left to right, with `to` inclusive. The
+// visitor may change the states of its own run, which are not read again.
+template <typename Visit>
+void ForEachRun(const std::uint8_t* states, long long first, long long last, Visit visit) {
+  for (long long t = first; t <= last;) {
+    const std::uint8_t state = states[t];
+    long long u = t;
+    while (u < last && states[u + 1] == state) ++u;
+    visit(state, t, u);
+    t = u + 1;
+  }
+}
+
+// Calls fill(y, from, to) for the pixels of `whole` that lie outside `covered`, row by row and
+// with `to` exclusive. The columns of the two boxes must overlap. For example, with whole columns
+// 0..48 and covered columns 0..40, a covered row gives the single call fill(y, 40, 48).
+template <typename FillRow>
+void FillAround(const PixelBox& whole, const PixelBox& covered, FillRow fill) {
+  for (long long y = whole.y1; y < whole.y2; ++y) {
+    if (y < covered.y1 || y >= covered.y2) {
+      fill(y, whole.x1, whole.x2);
+      continue;
+    }
+    if (whole.x1 < covered.x1) fill(y, whole.x1, covered.x1);
+    if (covered.x2 < whole.x2) fill(y, covered.x2, whole.x2);
+  }
+}
+
+}  // namespace
 
 // Tile counts round up, so a partial tile covers the right or bottom edge: a width of 100 gives
 // (100 + 15) >> 4 = 7 tile columns, the last only 4 pixels wide. Setting staleX2 and staleY2 to -1
@@ -51,6 +93,7 @@
     std::fill(p, p + n, rgb);
 }
 
+// Cleans one tile on its own; FlushArea cleans several stale neighbours together instead.
 void PixelSurface::CleanTile(long long tx, long long ty) {
   // Tile bounds are clipped to the picture: with a width of 100, tile column 6 spans x 96..100.
   // That tile is only 4 pixels wide, so it takes the general path below.
@@ -69,15 +112,9 @@
 }
 
 void PixelSurface::Flush() {
-  // Only the tiles inside the stale box are visited; clean and dirty tiles inside it are skipped.
   if (!tiles_.anyStale) return;
-  for (long long ty = tiles_.staleY1; ty <= tiles_.staleY2; ++ty)
-    for (long long tx = tiles_.staleX1; tx <= tiles_.staleX2; ++tx) {
-      std::uint8_t& s = State(tx, ty);
-      if (s != kStale) continue;
-      CleanTile(tx, ty);
-      s = kClean;
-    }
+  // FlushArea cuts the picture to the stale box, so only the tiles inside the box are visited.
+  FlushArea(0, 0, width_, height_);
   tiles_.anyStale = false;
   tiles_.staleX2 = tiles_.staleY2 = -1;
 }
@@ -97,13 +134,25 @@
   const long long tx2 = std::min((x2 - 1) >> kTileShiftX, tiles_.staleX2);
   const long long ty1 = std::max(y1 >> kTileShiftY, tiles_.staleY1);
   const long long ty2 = std::min((y2 - 1) >> kTileShiftY, tiles_.staleY2);
-  for (long long ty = ty1; ty <= ty2; ++ty)
-    for (long long tx = tx1; tx <= tx2; ++tx) {
-      std::uint8_t& s = State(tx, ty);
-      if (s != kStale) continue;
-      CleanTile(tx, ty);
-      s = kClean;
-    }
+  const std::uint32_t clean = tiles_.clean;
+  for (long long ty = ty1; ty <= ty2; ++ty) {
+    std::uint8_t* states = &State(0, ty);
+    ForEachRun(states, tx1, tx2, [&](std::uint8_t state, long long from, long long to) {
+      // Clean and dirty tiles are skipped.
+      if (state != kStale) return;
+      if (from == to) {
+        CleanTile(from, ty);
+      } else {
+        // Stale neighbours are cleaned together, with one long fill per pixel row.
+        const long long xa = from << kTileShiftX;
+        const long long xb = std::min<long long>((to + 1) << kTileShiftX, width_);
+        const long long ya = ty << kTileShiftY;
+        const long long yb = std::min<long long>(ya + (1 << kTileShiftY), height_);
+        for (long long y = ya; y < yb; ++y) Fill(Row(y) + xa, xb - xa, clean);
+      }
+      std::fill(states + from, states + to + 1, static_cast<std::uint8_t>(kClean));
+    });
+  }
 }
 
 void PixelSurface::MarkStale(long long tx, long long ty) {
@@ -128,8 +177,14 @@
   x2 = std::min<long long>(x2, width_);
   y2 = std::min<long long>(y2, height_);
   if (x1 >= x2 || y1 >= y2) return;
-  for (long long ty = y1 >> kTileShiftY; ty <= (y2 - 1) >> kTileShiftY; ++ty)
-    for (long long tx = x1 >> kTileShiftX; tx <= (x2 - 1) >> kTileShiftX; ++tx) Prepare(tx, ty);
+  // The other engine may read or leave out any pixel, so stale tiles are cleaned whole. Every
+  // stale tile lies in the stale box, so FlushArea misses none of them.
+  FlushArea(x1, y1, x2, y2);
+  const long long first = x1 >> kTileShiftX, last = (x2 - 1) >> kTileShiftX;
+  for (long long ty = y1 >> kTileShiftY; ty <= (y2 - 1) >> kTileShiftY; ++ty) {
+    std::uint8_t* states = &State(0, ty);
+    std::fill(states + first, states + last + 1, static_cast<std::uint8_t>(kDirty));
+  }
 }
 
 void PixelSurface::FillSpan(long long y, long long x1, long long x2, std::uint32_t rgb,
@@ -138,36 +193,24 @@
   x1 = std::max(x1, 0LL);
   x2 = std::min<long long>(x2, width_);
   if (x1 >= x2) return;
-  const long long ty = y >> kTileShiftY, last = (x2 - 1) >> kTileShiftX;
+  if (notXor || rgb != tiles_.clean) {
+    // A rectangle one row high: FillRect cleans the stale pixels around the span, not under it.
+    FillRect(x1, y, x2, y + 1, rgb, notXor);
+    return;
+  }
+  // Clean tiles already hold this colour and stale tiles count as holding it, so only dirty tiles
+  // are written. Tile states stay as they are.
+  const long long ty = y >> kTileShiftY;
+  const long long first = x1 >> kTileShiftX, last = (x2 - 1) >> kTileShiftX;
   std::uint32_t* row = Row(y);
-  // Clean tiles already hold this colour, and stale tiles are cleaned to it before use, so only
-  // dirty tiles are written. Tile states stay as they are.
-  if (!notXor && rgb == tiles_.clean) {
-    // Only dirty tiles can hold another colour.
-    for (long long t = x1 >> kTileShiftX; t <= last;) {
-      if (State(t, ty) != kDirty) {
-        ++t;
-        continue;
-      }
-      // Runs of neighbouring dirty tiles are merged into one Fill; for example, dirty tiles 2 and
-      // 3 with x1 = 40 give a single fill of x 40..64.
-      long long u = t;
-      while (u < last && State(u + 1, ty) == kDirty) ++u;
-      const long long a = std::max(x1, t << kTileShiftX);
-      const long long b = std::min(x2, (u + 1) << kTileShiftX);
-      Fill(row + a, b - a, rgb);
-      t = u + 1;
-    }
-    return;
-  }
-  // Tiles are prepared before the not-xor pass reads pixels, so a stale tile's old drawing is
-  // wiped first.
-  for (long long t = x1 >> kTileShiftX; t <= last; ++t) Prepare(t, ty);
-  if (notXor) {
-    for (long long x = x1; x < x2; ++x) row[x] = NotXorPixel(rgb, row[x]);
-  } else {
-    Fill(row + x1, x2 - x1, rgb);
-  }
+  ForEachRun(&State(0, ty), first, last, [&](std::uint8_t state, long long from, long long to) {
+    if (state != kDirty) return;
+    // A run of dirty tiles takes one Fill; for example, dirty tiles 2 and 3 with x1 = 40 and
+    // x2 = 64 or more give a single fill of x 40..64.
+    const long long a = std::max(x1, from << kTileShiftX);
+    const long long b = std::min(x2, (to + 1) << kTileShiftX);
+    Fill(row + a, b - a, rgb);
+  });
 }
 
 void PixelSurface::VLine(long long x, long long y1, long long y2, std::uint32_t rgb, bool notXor) {
@@ -220,8 +263,8 @@
         const long long xa = std::max(x1, tx1), xb = std::min(x2, tx2);
         if (rowsCovered && xa == tx1 && xb == tx2) {
           flush();
-          // The pixels keep the old drawing until a later Prepare, Flush or FlushArea cleans the
-          // tile.
+          // The pixels keep the old drawing until the tile is cleaned or a later fill in another
+          // colour overwrites them.
           s = kStale;
           MarkStale(tx, ty);
           continue;
@@ -245,14 +288,40 @@
     Reset(width_, height_, rgb);
     return;
   }
-  Touch(x1, y1, x2, y2);
-  for (long long y = y1; y < y2; ++y) {
-    std::uint32_t* row = Row(y);
-    if (notXor) {
-      for (long long x = x1; x < x2; ++x) row[x] = NotXorPixel(rgb, row[x]);
-    } else {
-      Fill(row + x1, x2 - x1, rgb);
-    }
+  // Stale tiles are cleaned only around the rectangle, so that no pixel is written twice. The
+  // memory under it may hold an old drawing, but those pixels count as the clean colour: not-xor
+  // turns all of them into one colour, which is worked out here without reading them.
+  const std::uint32_t clean = tiles_.clean;
+  const std::uint32_t flat = notXor ? NotXorPixel(rgb, clean) : rgb;
+  const PixelBox covered{x1, y1, x2, y2};
+  const long long first = x1 >> kTileShiftX, last = (x2 - 1) >> kTileShiftX;
+  for (long long ty = y1 >> kTileShiftY; ty <= (y2 - 1) >> kTileShiftY; ++ty) {
+    const long long ty1 = ty << kTileShiftY,
+                    ty2 = std::min<long long>(ty1 + (1 << kTileShiftY), height_);
+    const long long ya = std::max(y1, ty1), yb = std::min(y2, ty2);
+    std::uint8_t* states = &State(0, ty);
+    ForEachRun(states, first, last, [&](std::uint8_t state, long long from, long long to) {
+      const PixelBox run{from << kTileShiftX, ty1,
+                         std::min<long long>((to + 1) << kTileShiftX, width_), ty2};
+      if (state == kStale) {
+        FillAround(run, covered, [&](long long y, long long a, long long b) {
+          Fill(Row(y) + a, b - a, clean);
+        });
+      }
+      const long long xa = std::max(x1, run.x1), xb = std::min(x2, run.x2);
+      // Only clean and dirty tiles hold pixels that not-xor may read.
+      const bool readPixels = notXor && state != kStale;
+      for (long long y = ya; y < yb; ++y) {
+        std::uint32_t* row = Row(y);
+        if (readPixels) {
+          for (long long x = xa; x < xb; ++x) row[x] = NotXorPixel(rgb, row[x]);
+        } else {
+          Fill(row + xa, xb - xa, flat);
+        }
+      }
+    });
+    // The states are changed last, since the runs above are found from them.
+    std::fill(states + first, states + last + 1, static_cast<std::uint8_t>(kDirty));
   }
 }
 
